When a probe reading check in AClickOnASurfacePlacesAProbeThatFollowsTheCharges fails, the message gives only the program's standard output. It does not tell a missing "Probe at (" line from one whose numbers do not read, and after the drag it also repeats output from before it. The failure should name the cause, with the relevant output, standard error and whether the program still runs, so one failed run is enough to diagnose it.

probeLine answers a plain bool, and false has two meanings. Either wait_for_output finds no "Probe at (" from the offset `from` on, or the text is there but std::sscanf does not convert four numbers. Both callers see the same false and stream program_->output(), so the person reading the failure has to work out which of the two happened. The first meaning also hides a third case, because wait_for_output answers false when the child ends before the text comes. A crash therefore looks like a slow program, and whatever it wrote to standard error is not in the message.

The call after the drag has a further problem. It searches from `before`, but the message holds the whole output, which includes the reading that the click produced. When no new line comes, the reader still finds a valid "Probe at (" line in the text and may take it for the one that was checked. The comment above probeLine is also loose: it says that the function fails the test, while the function only answers false and leaves the failing to ASSERT_TRUE.

I want probeLine to return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the cause is explained where it is known. Calling ADD_FAILURE inside the helper would report one problem twice, and streaming more text at each call could not tell the two causes apart. The state of the program goes into a small helper of its own, which both failure branches use. It takes the same offset, so the report holds only output from the searched part. The callers then no longer need to stream program_->output(); for the first call, which starts at 0, the report still holds all of it.

Suppose the program printed "Probe at (-0.5, 0, 0.53) V = 1", without the colon. std::sscanf answers 3, so the present code yields false and the whole output, with no hint that the format is at fault. The new message says that sscanf answers 3, not 4, and quotes that line. Suppose instead that the program dies of signal 11 during the drag. Today the message shows the old reading and nothing about the crash; afterwards it says that no such line came, that the program ended with status 139, and what it wrote to standard error.

Some details need care. The quoted line may have no newline yet, in which case substr takes the rest of the output. A program that is just ending may not be reaped when the wait gives up, so I allow wait_for_exit one second, and this costs time only on a failing path. It answers -1 for a program that still runs, which the report puts into words. The wait for the line, the format string and the required four numbers stay as they are, so a reading that passes today passes afterwards with the same values. The existing checks on those values already pin that down.

@@ -31,13 +31,29 @@
         return dialog;
     }
 
+    // For the message of a failed check: whether the program still runs, its output from
+    // `from` on and its errors.
+    std::string programReport(std::size_t from) {
+        const int status = program_->wait_for_exit(1.0);  // a moment for a program just ending
+        const std::string state = status == -1 ? "still runs" : "ended with status " + std::to_string(status);
+        return "The program " + state + ".\nIts output from byte " + std::to_string(from) + " on:\n" +
+               program_->output().substr(from) + "\nIts errors:\n" + program_->errors();
+    }
+
     // The numbers of the first line from `from` on that starts with "Probe at (": the place
-    // and the potential; fails the test when none comes.
-    bool probeLine(std::size_t from, double& x, double& y, double& z, double& potential) {
-        if (!program_->wait_for_output("Probe at (", timeout, from)) return false;
+    // and the potential; a failure that says why when none comes or its numbers do not read.
+    ::testing::AssertionResult probeLine(std::size_t from, double& x, double& y, double& z, double& potential) {
+        if (!program_->wait_for_output("Probe at (", timeout, from)) {
+            return ::testing::AssertionFailure() << "no \"Probe at (\" came. " << programReport(from);
+        }
         const std::string output = program_->output();
         const std::size_t at = output.find("Probe at (", from);
-        return std::sscanf(output.c_str() + at, "Probe at (%lf, %lf, %lf): V = %lf", &x, &y, &z, &potential) == 4;
+        const int read =
+            std::sscanf(output.c_str() + at, "Probe at (%lf, %lf, %lf): V = %lf", &x, &y, &z, &potential);
+        if (read == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sscanf answers " << read << ", not 4, for the line \""
+                                             << output.substr(at, output.find('\n', at) - at) << "\". "
+                                             << programReport(from);
     }
 };
 
@@ -56,7 +72,7 @@
     e2e::pause(0.3);
     ASSERT_TRUE(e2e::click(main_, positiveCharge.x, positiveCharge.y));
     double x = 0, y = 0, z = 0, potential = 0;
-    ASSERT_TRUE(probeLine(0, x, y, z, potential)) << program_->output();
+    ASSERT_TRUE(probeLine(0, x, y, z, potential));
     EXPECT_NEAR(x, -0.5, 0.02);
     EXPECT_NEAR(y, 0.0, 0.02);
     EXPECT_NEAR(z, 0.53, 0.05);
@@ -74,7 +90,7 @@
     ASSERT_TRUE(e2e::drag(main_, negativeCharge.x, negativeCharge.y, negativeCharge.x + 40, negativeCharge.y, 5));
     ASSERT_EQ(e2e::run_command({"xdotool", "keyup", "ctrl"}), 0);
     double movedX = 0, movedY = 0, movedZ = 0, moved = 0;
-    ASSERT_TRUE(probeLine(before, movedX, movedY, movedZ, moved)) << program_->output();
+    ASSERT_TRUE(probeLine(before, movedX, movedY, movedZ, moved));
     EXPECT_EQ(movedX, x);
     EXPECT_GT(moved, potential);  // the negative charge went farther away
 }
